The tests for tables that cannot be opened or created check that such an error permits a retry, but none shows that a retry works. A refusal that kept a file open or left the area unusable would go unnoticed. Extend them so that, once the cause is gone, the same call is repeated and succeeds: for a missing table, a missing structure table, a file held by another program, and a structure row that was refused and then corrected. Creation from a structure table should also be covered while either of its two files is held elsewhere.

The error values in these tests carry a promise that is only half checked. After each failed call in the first test, `can_retry` and `can_default` are expected to be true and the area is expected to be empty. Then the loop moves on to the next case. The flag says that a retry is permitted, but no assertion shows that a retry does anything useful.

That matters because of what a retry means in this program. The work areas define it as calling the same operation again, and the step runner does exactly that when the user picks "Retry". Between the two calls only the outside world changes, for example when a file appears or another program lets one go. A refused call that leaves a descriptor open or a half-changed area would therefore pass the present checks and still break the retry.

So I want each kind of refusal in these tests followed by the removal of its cause and the same call again. I prefer this to checking more members of `RuntimeError`, because the report strings already fix most of what the error says. What they cannot show is the state that the failure leaves behind, and a second call tests that state directly.

For the missing files, both cases run through one loop, so the repetition belongs there. `MakeData` builds a structure table and then `data.dbf`, which supplies whichever file the case missed. I close the tables afterwards so that the retried call starts from an empty area and complete files. Take `Use("data")` as an example. At present it fails with DOS error 2 and the case is over. With the new lines it fails the same way, the files are made, and the second `Use("data")` must return ok and leave the area in use.

The loop then has to clean up, because the second case depends on `temp.dbf` being absent. Without the cleanup its first call would succeed and the `is_error` assertion would fail. Before removing both files I compare the size of `data.dbf` with 67, the size that the held-file test already expects for the table made by `MakeData`. I also check right after each refusal that `data.dbf` does not exist, since neither a failed open nor a creation without a structure has any reason to make it.

In the held-file test the hold currently lasts until the end of the test, so nothing can be retried there. `HeldFile` releases the file only in its destructor and offers no release method. An inner block would also end the hold, but `console` and `run` are needed on both sides of the release. A `std::optional<HeldFile>` constructed in place fits better: one `reset()` marks the moment when the other program lets go. It needs the `<optional>` header, and the comment about the hold lasting until the test ends has to change with it.

After the release I repeat the batch step first. At statement 46, `Do` currently returns true while `run.tables().Used()` is false, because code 32 is passed over quietly. The new lines issue the same step again and expect true, still no alert, and `Used()` true. The contrast is useful because the return value of `Do` is the same in both situations, so only `Used()` tells them apart.

There is an ordering trap after that. The batch run has its own `WorkAreas`, and once its step succeeds, that run holds `data.dbf` exclusively. Repeating `CreateStructureTable("data")` on the fixture's tables at that point would meet the very refusal it is meant to have outlived. The run therefore closes its tables first, and a short comment says why.

Creation from a structure table deserves its own test, because it touches two files and either may be held. If `temp.dbf` is held, the failure comes from opening the structure, so I expect the open error with `DBUSEAREA(0) __DBCREATE(0)`. These are the same levels that a missing structure gives. If `data.dbf` is held, the structure has been read and the creation itself is refused, so I expect the create error with `__DBCREATE(0)` alone. Both carry code 32, and in both `data.dbf` must keep its 67 bytes. A plain inner block is enough for the hold here, since nothing declared inside it is needed afterwards.

The refused structure rows are a different kind of cause, because the mistake lies in the data and not in the file system. Today the branch checks the message and the level and then continues. I reopen `temp`, which puts its only row in the current record, set `FIELD_TYPE` to `n` and `FIELD_LEN` to 8, and create `made` again. For the row of width 256 this corrects the width, and for the row of type `d` it corrects the type.

A successful status alone would be thin evidence there, because an earlier case may already have left a `made.dbf` on disk. I therefore also read the file and check the type byte at 43 and the two bytes at 48. These must be `N`, 8 and 0. The width differs from the numeric 255 used by an earlier case, so a leftover from that case cannot satisfy the check.

This approach assumes that creating a table from `temp` leaves `temp.dbf` in place. That is probably so, as nothing in the description of `CreateFromStructure` speaks of deleting its source. I leave the generic error code alone, and I do not assert what becomes of an older `made.dbf` when a row is refused, because neither is something these tests establish. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Creating and opening tables that cannot be created or opened.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "batch/batch_run.h"
@@ -18,7 +19,8 @@
 // the inside out: a missing structure table fails in DBUSEAREA, called from __DBCREATE, while
 // opening a missing table directly shows DBUSEAREA alone. A failed open or creation leaves no
 // table in the area. A table held elsewhere gives code 32, which a batch step passes over without
-// an alert.
+// an alert. A refusal leaves nothing behind that is in the way later: once its cause is gone, the
+// same call, which is all that a retry is, goes through.
 TEST_F(OpenErrorsTest, FailuresCarryTheirValuesAndLevels) {
   struct Case {
     const char* name;
@@ -41,16 +43,28 @@
     EXPECT_TRUE(s.error().can_retry);
     EXPECT_TRUE(s.error().can_default);
     EXPECT_FALSE(tables_.Used());
+    EXPECT_FALSE(std::filesystem::exists("data.dbf"));
+    // Makes temp.dbf and data.dbf, so that the same call now finds the file it missed.
+    MakeData();
+    ASSERT_TRUE(tables_.CloseAll().ok());
+    ASSERT_TRUE(c.op(tables_).ok());
+    EXPECT_TRUE(tables_.Used());
+    // Opened or created again, it is the same empty table.
+    ASSERT_TRUE(tables_.CloseAll().ok());
+    EXPECT_EQ(std::filesystem::file_size("data.dbf"), 67u);
+    // The next case needs both files missing again.
+    ASSERT_TRUE(std::filesystem::remove("data.dbf"));
+    ASSERT_TRUE(std::filesystem::remove("temp.dbf"));
   }
 }
 
 TEST_F(OpenErrorsTest, ATableHeldElsewhereCannotBeCreatedAndFailsToOpenQuietly) {
   MakeData();
   ASSERT_TRUE(tables_.CloseAll().ok());
-  // Holds the file until the test ends, so the creation and both opens below meet it. The tables
-  // are closed before this, or the area itself would still have the file open.
-  HeldFile held("data.dbf");
-  ASSERT_TRUE(held.held());
+  // Holds the file until the reset near the end, so the creation and the first two opens below meet
+  // it. The tables are closed before this, or the area itself would still have the file open.
+  std::optional<HeldFile> held(std::in_place, "data.dbf");
+  ASSERT_TRUE(held->held());
   Status created = tables_.CreateStructureTable("data");
   ASSERT_TRUE(created.is_error());
   EXPECT_EQ(ErrorMessage(created.error()), "Error DBFNTX/1004  Create error: data.dbf");
@@ -69,6 +83,49 @@
   Status s = run.tables().Use("data");
   EXPECT_EQ(ErrorMessage(s.error()), "Error DBFNTX/1001  Open error: data.dbf");
   EXPECT_EQ(s.error().os_code, 32);
+
+  // Once the file is let go, the same step opens the table.
+  held.reset();
+  EXPECT_TRUE(run.steps().Do(46, [&] { return run.tables().Use("data"); }));
+  EXPECT_TRUE(console.alerts().empty());
+  EXPECT_TRUE(run.tables().Used());
+  // Now the run holds the file, so it has to close it before the creation is tried again.
+  ASSERT_TRUE(run.tables().CloseAll().ok());
+  ASSERT_TRUE(tables_.CreateStructureTable("data").ok());
+  EXPECT_TRUE(tables_.Used());
+}
+
+TEST_F(OpenErrorsTest, ACreationFromAStructureGoesThroughOnceItsFilesAreLetGo) {
+  // A held structure table fails as it is opened, one level further in than a held new table.
+  struct Case {
+    const char* name;
+    const char* held_file;
+    const char* message;
+    const char* levels;
+  } cases[] = {
+      {"structure table held", "temp.dbf", "Error DBFNTX/1001  Open error: temp.dbf",
+       "DBUSEAREA(0) __DBCREATE(0)"},
+      {"new table held", "data.dbf", "Error DBFNTX/1004  Create error: data.dbf", "__DBCREATE(0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeData();
+    ASSERT_TRUE(tables_.CloseAll().ok());
+    {
+      HeldFile held(c.held_file);
+      ASSERT_TRUE(held.held());
+      Status refused = tables_.CreateFromStructure("data", "temp");
+      ASSERT_TRUE(refused.is_error());
+      EXPECT_EQ(ErrorMessage(refused.error()), c.message);
+      EXPECT_EQ(Levels(refused), c.levels);
+      EXPECT_EQ(refused.error().os_code, 32);
+      EXPECT_FALSE(tables_.Used());
+      EXPECT_EQ(std::filesystem::file_size("data.dbf"), 67u);
+    }
+    ASSERT_TRUE(tables_.CreateFromStructure("data", "temp").ok());
+    EXPECT_TRUE(tables_.Used());
+    ASSERT_TRUE(tables_.CloseAll().ok());
+  }
 }
 
 TEST_F(OpenErrorsTest, StructureRowsBecomeFields) {
@@ -110,6 +167,15 @@
       ASSERT_TRUE(s.is_error());
       EXPECT_EQ(ErrorMessage(s.error()), "Error DBFNTX/1004  Create error: made.dbf");
       EXPECT_EQ(Levels(s), "__DBCREATE(0)");
+      // With the row put right, the same creation goes through.
+      ASSERT_TRUE(tables_.Use("temp").ok());
+      ASSERT_TRUE(tables_.Replace("FIELD_TYPE", Text("n")).ok());
+      ASSERT_TRUE(tables_.Replace("FIELD_LEN", Number::Whole(8)).ok());
+      ASSERT_TRUE(tables_.CreateFromStructure("made", "temp").ok());
+      ASSERT_TRUE(tables_.CloseAll().ok());
+      // The type is byte 11 of the descriptor, the width and decimals are bytes 16 and 17.
+      std::string mended = Bytes("made.dbf");
+      EXPECT_EQ(mended.substr(43, 1) + mended.substr(48, 2), std::string("N\x08\x00", 3));
       continue;
     }
     ASSERT_TRUE(s.ok());
